In the schema table list, the session-scoped tables and the view are marked by bare positional booleans at the end of each entry. The view needs a filler value for a flag that does not concern it, and a misplaced flag would still compile. The two posting-inconsistency tables also spell out the same six columns separately, so one can drift from the other. Please make each of these entries state plainly what kind of object it is, and keep the inconsistency columns in one place. The resulting tables, columns, flags and order must stay exactly as they are.

The entries of `buildTables()` are aggregates of type `ErpTable`: schema, name, a column list, and then two booleans, `sessionScoped` and `view`. Ordinary tables leave both booleans at their default of false. The session tables end with `}, PerSession},`, and `EMPRESAS_PERMITIDAS` ends with `}, Shared, View},`. The names `PerSession`, `Shared` and `View` are three `constexpr bool` constants, and the comments on `PerSession` and `View` say which field those two are meant for.

That is weaker than it looks. The constants read like distinct kinds, but they are plain booleans, and only their position decides which field they set. `PerSession` and `View` are both true, so the compiler cannot tell one from the other. `Shared` exists only because `view` comes second: the entry has to supply something for `sessionScoped` before it can reach the flag it cares about.

A concrete slip shows the risk. If someone adds a view and ends its entry with `}, View},`, which looks right, the true value lands in `sessionScoped` and `view` stays false. The result is an entry for a per-session table, with no diagnostic at all. The set-up code for both database back ends walks `erpTables()`, so such an entry would probably be created as a temporary table instead of a view.

The second problem is plain repetition. `INCONSISTENCIA_CONTABILIZACAO` and `INCONSISTENCIA_PENDENTE` list the same six columns with the same types: `CODIGO_EMPRESA`, `DATA`, `CHAVE`, `ESPECIE`, `DOCUMENTO` and `DESCRICAO_ERRO`. The comments explain why they match: the pending table holds the inconsistencies of the last failed posting before they are recorded, and the other holds them once recorded. A column added to one and forgotten in the other would break that correspondence, and nothing in the present lines says that the two lists belong together.

I replace the three constants with two small functions in the anonymous namespace, `sessionTable` and `view`. Each takes a schema, a name and the columns, builds an `ErpTable` with both flags at their defaults, and then sets its one flag by member name. An entry now starts with the word that says what it is, instead of revealing it after its last column. With the wrapper in front there is no position to get wrong, and `Shared` has no reason to exist.

For the columns I add `inconsistencyColumns()`, which returns the six-column list, and both inconsistency entries pass its result to `sessionTable`. I put it below the `clang-format off` marker, because its rows use the same hand-aligned layout as the other column lists. It is a function returning by value, not a namespace-scope vector, so no dynamic initialisation happens before `buildTables()` runs, and each table still owns its own copy of the columns.

I considered replacing the two booleans in `ErpTable` with an enumeration. That would be a cleaner model, but the struct is declared in a header and its `sessionScoped` and `view` members are open to other code, so it is a wider change than this one needs. Designated initialisers would also name the flags, but they need C++20, and I do not want a tidy-up to depend on the language level. A single helper with boolean parameters would only move the positional problem into a call.

Take `EMPRESAS_PERMITIDAS` as an example. Today its aggregate gives schema `TALMO`, one column `CODIGO_EMPRESA` of type `Number` with role `Required`, `sessionScoped` false from `Shared`, and `view` true from `View`. Under the new lines `view(...)` receives the same schema, name and column, leaves `sessionScoped` at its default of false, and sets `view` to true. The two objects are equal field by field.

For `INCONSISTENCIA_PENDENTE`, the present entry yields schema `TALMO_FIS`, the six columns in the order given above, `sessionScoped` true and `view` false. The new entry gets the same six columns from `inconsistencyColumns()` in the same order, and `sessionTable` sets the one flag. `DATA` is still of type `Date`, `CODIGO_EMPRESA` and `CHAVE` are still `Number`, and the other three are still `Varchar2`. No column in the list names a role or a default, so all of them stay plain and default to NULL, as now.

Order matters, because the header promises that `erpTables()` lists everything in creation order. Every entry therefore keeps its place, and the two inconsistency tables stay separate entries with their own comments. Function calls and braced entries can stand side by side in the same initialiser list, since both produce an `ErpTable`, so the ordinary tables need no wrapper. The nested braces for the columns also work as a function argument, because the parameter is a `std::vector<ErpColumn>`, the same type as the aggregate member they initialise today.

The helpers take their arguments by value and move them into the new object, which requires `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The name `view` is also a member of `ErpTable`, but inside the struct's own member functions the member is found first, so the free function does not interfere there. Both helpers and the column function have internal linkage through the anonymous namespace, so nothing new is exposed to other files.

No existing test should need to change, because the data is the same. If I wanted to pin this down, a test would check that `EMPRESAS_PERMITIDAS` has `view` set and `sessionScoped` clear, and that `TALMO_SESSION`, `CLAUSULA_IN` and both inconsistency tables have the opposite. It would also compare the column names and types of the two inconsistency tables with each other, which is the property the shared list now guarantees. Those checks hold before and after the change, so they would guard the refactoring itself.

@@ -1,4 +1,6 @@
 #include "erpdb/Tables.h"
+
+#include <utility>
 
 namespace erpdb {
 
@@ -19,38 +21,65 @@
 constexpr Role Required = Role::Required;
 constexpr Role Plain = Role::Plain;
 
-constexpr bool PerSession = true; // ErpTable::sessionScoped
-constexpr bool Shared = false;
-constexpr bool View = true; // ErpTable::view
+// A table that each connection has for itself, in its temporary schema.
+ErpTable sessionTable(std::string schema, std::string name, std::vector<ErpColumn> columns)
+{
+    ErpTable table { std::move(schema), std::move(name), std::move(columns) };
+    table.sessionScoped = true;
+    return table;
+}
+
+// A view that all connections share; the columns describe it but do not create it.
+ErpTable view(std::string schema, std::string name, std::vector<ErpColumn> columns)
+{
+    ErpTable table { std::move(schema), std::move(name), std::move(columns) };
+    table.view = true;
+    return table;
+}
 
 // Amounts, codes, keys and flags are NUMBER; DATA* columns DATE; names, descriptions and
 // textual codes VARCHAR2. Only keys and the column that ties a row to its owner are NOT NULL,
 // so that an INSERT naming a few columns always works.
 // clang-format off
+
+// The columns of a posting inconsistency, the same while it is pending and once it is
+// recorded.
+std::vector<ErpColumn> inconsistencyColumns()
+{
+    return {
+        {"CODIGO_EMPRESA",                N},
+        {"DATA",                          D},
+        {"CHAVE",                         N},
+        {"ESPECIE",                       V},
+        {"DOCUMENTO",                     V},
+        {"DESCRICAO_ERRO",                V},
+    };
+}
+
 std::vector<ErpTable> buildTables()
 {
     return {
         // Session parameters that the host writes for the module to consume.
-        {"TALMO", "TALMO_SESSION", {
+        sessionTable("TALMO", "TALMO_SESSION", {
             {"NAME",                      V, Required},
             {"C_VALUE",                   V},
             {"N_VALUE",                   N},
-        }, PerSession},
+        }),
         // Value lists that later statements of the same session read.
-        {"TALMO", "CLAUSULA_IN", {
+        sessionTable("TALMO", "CLAUSULA_IN", {
             {"CHAVE",                     N, Required},
             {"NUMERO",                    N},
             {"DATA",                      D},
             {"CARACTER",                  V},
-        }, PerSession},
+        }),
         {"TALMO", "USUARIO_EMPRESA", {
             {"USUARIO",                   V, Key},
             {"CODIGO_EMPRESA",            N, Key},
         }},
         // The companies granted to the session's user.
-        {"TALMO", "EMPRESAS_PERMITIDAS", {
+        view("TALMO", "EMPRESAS_PERMITIDAS", {
             {"CODIGO_EMPRESA",            N, Required},
-        }, Shared, View},
+        }),
         {"TALMO", "CONFIG_TALMO", {
             {"APROVACAO_PAGAMENTO",       N, Plain, "0"},
         }},
@@ -68,23 +97,9 @@
         }},
         // The recorded inconsistencies of the session's last failed posting: what its error
         // window lists and its reset clears, never another user's.
-        {"TALMO_FIS", "INCONSISTENCIA_CONTABILIZACAO", {
-            {"CODIGO_EMPRESA",            N},
-            {"DATA",                      D},
-            {"CHAVE",                     N},
-            {"ESPECIE",                   V},
-            {"DOCUMENTO",                 V},
-            {"DESCRICAO_ERRO",            V},
-        }, PerSession},
+        sessionTable("TALMO_FIS", "INCONSISTENCIA_CONTABILIZACAO", inconsistencyColumns()),
         // The inconsistencies of the session's last failed posting, before they are recorded.
-        {"TALMO_FIS", "INCONSISTENCIA_PENDENTE", {
-            {"CODIGO_EMPRESA",            N},
-            {"DATA",                      D},
-            {"CHAVE",                     N},
-            {"ESPECIE",                   V},
-            {"DOCUMENTO",                 V},
-            {"DESCRICAO_ERRO",            V},
-        }, PerSession},
+        sessionTable("TALMO_FIS", "INCONSISTENCIA_PENDENTE", inconsistencyColumns()),
         {"TALMO_GER", "OBJETO_CUSTO", {
             {"CODIGO_OBJETO_CUSTO",       N, Key},
             {"DESCRICAO",                 V},
